For a JPEG or PNG whose Exif orientation says that it is stored a quarter turn off, such as a portrait photo from a camera, the size we report from the header has width and height swapped compared with the frame we then decode. cv::imread turns the picture by that orientation, but the header size ignores it. Any code that compares a probed size with a decoded frame can therefore take a matching frame for a mismatch. For JPEG and PNG, the header size should be the size of the picture as it is decoded. Missing or malformed orientation data must count as upright.

Two sizes come out of this code for one file, and they can disagree. read_frame_checked first sets out.size from header.size, and once the decode succeeds it replaces that with frame.size(). The first comes from the stored dimensions. The second comes from cv::imread with IMREAD_COLOR, which applies the Exif orientation unless it is told to ignore it.

The cause on the JPEG side is in jpeg_probe. After jpeg_read_header it copies cinfo.image_width and cinfo.image_height and asks for nothing else, so libjpeg skips the APP1 segment that holds the Exif data. png_probe has the same gap: it reads width and height from the IHDR bytes and never looks for an eXIf chunk. Neither function has anything from which it could tell that the picture will be turned.

Take a JPEG stored as 6000 by 4000 with orientation 6, which is what a camera held upright typically writes. Today the header size is 6000x4000 and the decoded frame is 4000x6000. With the orientation taken into account, both are 4000x6000. The same file with orientation 3, a half turn, gives 6000x4000 before and after, because only the values 5 to 8 exchange width and height.

One alternative is to pass IMREAD_IGNORE_ORIENTATION to the decode, so that both sizes are the stored ones. That would make the two numbers agree, but it would also change the pixels that a successful read of a picture with an orientation other than upright returns today, and portrait frames would lie on their side. The decode is right and the header size is wrong, so I correct the header size and leave the imread call as it is.

Exif data is a small TIFF structure: a byte-order mark, an offset to the first directory, then entries of 12 bytes each. I could hand it to libtiff, but that needs client callbacks for reading from memory, all for one 16-bit value. A short reader of its own is easier to check. It stops at the first orientation entry and returns UPRIGHT whenever something does not fit.

The bounds matter most here, because the offset and the entry count come straight from the file. ExifBytes::holds compares the count with size minus offset, after checking that offset is not beyond size, so the test cannot wrap around. The directory offset is checked before its count is read, and each 12-byte entry is checked before any field of it is read. A directory that claims 65535 entries therefore ends at the first one that lies outside the data.

Here is a concrete input. The bytes II*\0, then the offset 8, then a count of 1, then an entry with tag 0x0112, type 3, count 1 and value 6 give orientation 6. With the value 0 or 9, or with a type other than 3, the result is 1. If the data breaks off inside that entry, holds fails and the result is again 1, so the size stays as stored.

For JPEG, jpeg_save_markers has to be called before jpeg_read_header, otherwise the segment is already gone. APP1 is also used for XMP, so jpeg_orientation takes the first APP1 segment that begins with "Exif" and two zero bytes. The decoder probably looks at the first APP1 segment only. The two could differ on a file that puts XMP first, but Exif belongs directly behind the start of the file, so I accept that.

jpeg_probe already returns three values through pointers, and a fourth would make the call hard to read. I gather them in JpegInfo. It has no destructor to run, so the rule stated above jpeg_probe, that the longjmp skips no destructor, still holds. The fields are written through the pointer to the caller's object, as the separate integers are now, so they survive a jump after the header has been read.

The verdict on a JPEG does not move. It is still Ok only when libjpeg neither fails nor warns, and an unreadable orientation never turns a sound picture into a damaged one. A JPEG that reads its header but raises a warning is still Damaged, yet it reports its size turned as well, since oriented is applied whatever the status is. I want that, because read_frame_checked copies header.size before it returns for a damaged file.

PNG needs a walk through the file, because the eXIf chunk may stand before or after the image data. png_orientation reads the 8 bytes of length and type and seeks over the data and the CRC until it meets eXIf, IEND or the end of the file. A PNG without the chunk costs one small read and one seek per chunk, which is acceptable next to a decode. Stopping at the first IDAT would be cheaper but would miss chunks written at the end.

The chunk length is also a number from the file. At most MAX_EXIF_BYTES of an eXIf chunk are read, which is 65535 bytes, the same cap I give to the saved JPEG segments, and the first directory normally sits near the start. Lengths too large to seek over safely end the walk. On the decoder side, the installed OpenCV and libpng must be recent enough to apply eXIf; I expect that they are, but it has to be confirmed with a real file.

The Exif reader needs 32-bit reads in both byte orders, and big_endian32 and little_endian32 already do that for the PNG and BMP headers. They stand below the JPEG code, so I move them up unchanged and add 16-bit versions beside them. Any limit on the number of pixels gives the same answer as before, because exchanging width and height leaves their product alone.

A test should write a small non-square JPEG, say 64x48, with an Exif segment for each orientation from 1 to 8, and compare the probed size with the size of the decoded frame. Values 5 to 8 should give 48x64 and the others 64x48. Further cases should cover both byte orders, a directory offset beyond the data, a file without Exif, and PNG files with eXIf before and after IDAT. The broken cases must keep the stored size and the status Ok.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -19,6 +20,97 @@
 namespace {
 
 using Status = ImageProbe::Status;
+
+// ---- Byte order ----
+
+uint32_t big_endian32(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t little_endian32(const unsigned char* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+uint32_t big_endian16(const unsigned char* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+uint32_t little_endian16(const unsigned char* p) {
+    return (uint32_t{p[1]} << 8) | p[0];
+}
+
+// ---- Exif orientation: cv::imread turns the picture by it, so the header size must follow ----
+
+// Orientations run from 1 (stored as shown) to 8; from 5 on, the picture is stored a quarter
+// turn off, mirrored or not.
+constexpr int UPRIGHT = 1;
+constexpr int FIRST_QUARTER_TURN = 5;
+constexpr int LAST_ORIENTATION = 8;
+
+// The directory entry that holds the orientation, and the type it must have (16-bit unsigned).
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+
+// Of longer Exif data only this much is read. A JPEG segment cannot hold more, and the first
+// directory, where the orientation belongs, normally sits near the start.
+constexpr size_t MAX_EXIF_BYTES = 0xFFFF;
+
+// Exif data is a small TIFF file in either byte order. Its offsets and counts come from the
+// file: ask holds() before every get.
+struct ExifBytes {
+    const unsigned char* data;
+    size_t size;
+    bool little_endian;
+
+    bool holds(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+
+    uint32_t get16(size_t offset) const {
+        return little_endian ? little_endian16(data + offset) : big_endian16(data + offset);
+    }
+
+    uint32_t get32(size_t offset) const {
+        return little_endian ? little_endian32(data + offset) : big_endian32(data + offset);
+    }
+};
+
+// The orientation in the first directory; upright when it is missing or anything is malformed.
+int exif_orientation(const unsigned char* data, size_t n) {
+    if (n < 8) {
+        return UPRIGHT;
+    }
+    const bool little_endian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little_endian && std::memcmp(data, "MM\0*", 4) != 0) {
+        return UPRIGHT;
+    }
+    const ExifBytes exif{data, n, little_endian};
+    const size_t directory = exif.get32(4);
+    if (!exif.holds(directory, 2)) {
+        return UPRIGHT;
+    }
+    const uint32_t count = exif.get16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (!exif.holds(entry, 12)) {
+            return UPRIGHT;
+        }
+        if (exif.get16(entry) != EXIF_ORIENTATION_TAG) {
+            continue;
+        }
+        const int value = static_cast<int>(exif.get16(entry + 8));
+        const bool valid = exif.get16(entry + 2) == EXIF_TYPE_SHORT && value >= UPRIGHT &&
+                           value <= LAST_ORIENTATION;
+        return valid ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The size of the picture once it is turned as its orientation asks.
+cv::Size oriented(cv::Size stored, int orientation) {
+    return orientation >= FIRST_QUARTER_TURN ? cv::Size(stored.height, stored.width) : stored;
+}
 
 // ---- JPEG: libjpeg's own header reader, and a decode that counts its warnings ----
 
@@ -36,10 +128,31 @@
 
 void jpeg_quiet(j_common_ptr) {}
 
+// What jpeg_probe finds out; width and height are those of the stored picture.
+struct JpegInfo {
+    int width = 0;
+    int height = 0;
+    int orientation = UPRIGHT;
+    long warnings = 0;
+};
+
+// Looks through the saved APP1 segments. XMP data uses the same marker, so the segment has to
+// begin with the Exif identifier.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t id_size = 6;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > id_size &&
+            std::memcmp(marker->data, "Exif\0\0", id_size) == 0) {
+            return exif_orientation(marker->data + id_size, marker->data_length - id_size);
+        }
+    }
+    return UPRIGHT;
+}
+
 // Only plain C objects live in this function, so the longjmp skips no destructor. With
 // check_data the whole file is decoded at one eighth of its size, which reads every byte of the
 // entropy-coded data (where truncation and corruption show) for little memory.
-bool jpeg_probe(std::FILE* file, bool check_data, int* width, int* height, long* warnings) {
+bool jpeg_probe(std::FILE* file, bool check_data, JpegInfo* info) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.mgr);
@@ -51,9 +164,12 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    // libjpeg drops the Exif segment unless it is told beforehand to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, static_cast<unsigned int>(MAX_EXIF_BYTES));
     jpeg_read_header(&cinfo, TRUE);
-    *width = static_cast<int>(cinfo.image_width);
-    *height = static_cast<int>(cinfo.image_height);
+    info->width = static_cast<int>(cinfo.image_width);
+    info->height = static_cast<int>(cinfo.image_height);
+    info->orientation = jpeg_orientation(cinfo);
     if (check_data) {
         cinfo.scale_num = 1;
         cinfo.scale_denom = 8;
@@ -68,7 +184,7 @@
         }
         jpeg_finish_decompress(&cinfo);
     }
-    *warnings = errors.mgr.num_warnings;
+    info->warnings = errors.mgr.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -80,13 +196,11 @@
     if (!file) {
         return probe;
     }
-    int width = 0;
-    int height = 0;
-    long warnings = 0;
-    const bool ok = jpeg_probe(file, check_data, &width, &height, &warnings);
+    JpegInfo info;
+    const bool ok = jpeg_probe(file, check_data, &info);
     std::fclose(file);
-    probe.status = ok && warnings == 0 ? Status::Ok : Status::Damaged;
-    probe.size = cv::Size(width, height);
+    probe.status = ok && info.warnings == 0 ? Status::Ok : Status::Damaged;
+    probe.size = oriented(cv::Size(info.width, info.height), info.orientation);
     return probe;
 }
 
@@ -126,21 +240,42 @@
 
 // ---- Fixed-layout headers ----
 
-uint32_t big_endian32(const unsigned char* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-
-uint32_t little_endian32(const unsigned char* p) {
-    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-}
-
 cv::Size clamped(int64_t width, int64_t height) {
     return cv::Size(static_cast<int>(std::min<int64_t>(width, INT32_MAX)),
                     static_cast<int>(std::min<int64_t>(height, INT32_MAX)));
 }
 
-// The signature is followed by the IHDR chunk: length, "IHDR", width, height (big-endian).
-ImageProbe png_probe(const unsigned char* head, size_t n) {
+// Walks the chunks behind the signature (length, type, data, CRC) up to "eXIf", which may stand
+// before or after the image data. Upright when the file has none or ends early.
+int png_orientation(const std::string& path) {
+    // A longer chunk cannot be skipped together with its CRC in one 32-bit seek.
+    constexpr uint32_t max_skipped = INT32_MAX - 4;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return UPRIGHT;
+    }
+    int orientation = UPRIGHT;
+    std::array<unsigned char, 8> chunk{};
+    bool more = std::fseek(file, 8, SEEK_SET) == 0;
+    while (more && std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size()) {
+        const uint32_t length = big_endian32(chunk.data());
+        const unsigned char* type = chunk.data() + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            std::vector<unsigned char> exif(std::min<size_t>(length, MAX_EXIF_BYTES));
+            const size_t n = std::fread(exif.data(), 1, exif.size(), file);
+            orientation = exif_orientation(exif.data(), n);
+            break;
+        }
+        more = std::memcmp(type, "IEND", 4) != 0 && length <= max_skipped &&
+               std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) == 0;
+    }
+    std::fclose(file);
+    return orientation;
+}
+
+// The signature is followed by the IHDR chunk: length, "IHDR", width, height (big-endian). The
+// orientation may stand anywhere behind it and is looked up in the file itself.
+ImageProbe png_probe(const std::string& path, const unsigned char* head, size_t n) {
     ImageProbe probe;
     probe.status = Status::Damaged;
     if (n >= 24 && std::memcmp(head + 12, "IHDR", 4) == 0) {
@@ -148,7 +283,7 @@
         const uint32_t height = big_endian32(head + 20);
         if (width > 0 && height > 0) {
             probe.status = Status::Ok;
-            probe.size = clamped(width, height);
+            probe.size = oriented(clamped(width, height), png_orientation(path));
         }
     }
     return probe;
@@ -267,7 +402,7 @@
         case Kind::Jpeg:
             return jpeg_read(path, check_jpeg_data);
         case Kind::Png:
-            return png_probe(head.data(), n);
+            return png_probe(path, head.data(), n);
         case Kind::Tiff:
             return tiff_probe(path);
         case Kind::Bmp:
@@ -314,6 +449,8 @@
         }
     }
     try {
+        // imread turns the picture by its Exif orientation; for JPEG and PNG, header.size
+        // already allows for that.
         cv::Mat frame = cv::imread(path, cv::IMREAD_COLOR);
         if (!frame.empty() && frame.type() == CV_8UC3) {
             out.status = FrameStatus::Ok;
